The conformance cases for a broken-off stream stop too early. After an end of stream followed by a flush or a stop, we only check that samples arrive again, not that they sound right. After a media type change on a sample, accepted or refused, the stream is never flushed and carried on. Playing to the end and then again from the start is not covered at all. A plug-in could carry old audio or a wrong format into the resumed stream and still pass. Please pin that resumed streams match a fresh chain bit for bit.

The weak spot is what happens after an interruption. In the end-of-stream test, the final step pushes the same block again and asks for `S_OK` and a larger `samples.size()`. That proves the filter is willing to run, but says nothing about what it plays. A delay line that still holds audio from before the end, or a filter that kept part of the refused block, satisfies both checks.

The media type test has a similar hole at both of its exits. The refused branch checks one end of stream and `EC_ERRORABORT`, then continues with the next case. The accepted path finishes by comparing the connection's format with the fresh run's. Neither one flushes and carries on, although a seek is what a user is likely to do next in both situations.

The standard to hold the resumed stream to already exists in this file. The seek test runs a fresh chain on the post-seek input and uses its output as the reference. I apply the same standard to the other interruptions instead of inventing a tolerance or measuring silence. Bit-for-bit equality is strict, but it needs no knowledge of the individual effect, and that matters because the fixture runs over every plug-in.

With that many comparisons against a fresh chain, copying the scoped block each time would bury the cases. I therefore put the reference run into `PlayFresh`, the flush or stop into `Restart`, and the comparison into `ExpectPlaysAsFresh`. The seek test and the accepted type change use `PlayFresh` in place of their own scoped chains, with the same input and the same first-sample options as before.

`PlayFresh` contains fatal assertions, so it returns `void` and hands its results back through pointers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed reference run would leave an empty vector and lead to a confusing second failure in the comparison. `Restart` is wrapped for the same reason.

The order of the chains also matters. The seek test notes that the reference chain is destroyed before the chain under test is built. I keep to that everywhere by computing every reference up front, so two instances of a plug-in never run side by side and the comparison cannot depend on state they might share.

In the end-of-stream test the input has to change as well. Today the block is 0.05 seconds of a 440 Hz tone without a click. For 16-bit stereo at 44100 Hz that is 2205 frames, or 8820 bytes. If a plug-in echoed old audio 0.3 seconds later, nothing of it would fall within such a short block. I lengthen the block to 0.5 seconds, 22050 frames or 88200 bytes, and start it with a click, so a leftover of that kind lands inside the compared range.

Take the case "16-bit, then a flush" with a plug-in that does not clear its delay line. Under the present lines, the push after the flush returns `S_OK`, the sample count grows, and the case passes. Under the new lines, the output after the restart contains the old echo while `fresh` does not, so `ExpectSameAudio` fails. The table also grows from two rows to four, so that both sample formats go through both kinds of restart.

Bit equality after a stop deserves some thought, since the seek test covers only a flush. The transform base documents that stopping frees what starting to stream allocated, so audio memory should not survive a stop. The resumed input is marked as a discontinuity in both the reference and the resumed run, which leaves the history of the chain as the only difference between them.

Playing again after the end gets a test of its own, because the first pass there includes whatever the plug-in delivers at the end of the stream. The first pass runs on a new chain, so it serves as the reference for the second. The test expects the end of stream count to be 1 after the first pass and 2 after the second, and requires the first pass to be non-empty, so that two silent failures cannot match each other. One case restarts by a flush and the other by a stop.

For a type change, the format to resume in depends on the outcome: `c.to` when the change is accepted and `c.from` when it is refused. In "stereo -> 3 channels" the change is refused, and the present lines leave the case there. The new lines check that the output connection still has the old format, flush, push two-channel float in frames of 8 bytes, and compare with a fresh two-channel chain. The end of stream count must still be 1 afterwards.

That refused path rests on two expectations. The base input pin documents that a runtime error holds until the next flush or stop, so a push after the flush should be accepted. A refused type should also leave the stored one alone. The filter's own handling of a change is probably written to check before it stores, and a filter that stored half of a refused change is exactly what this case should catch.

For "44.1 -> 48 kHz" the change is accepted, so after the flush the stream continues at 48000 Hz without a type on the pushed sample. The output must match a fresh 48 kHz chain and the connection must keep that format. `ExpectPlaysAsFresh` additionally requires that no resumed sample carries a media type. The output format does not change at that point, and a repeated label would make downstream filters renegotiate for nothing.

I considered adding the resumed push to the seek test alone, with more input formats, but that would miss the states that matter here: an ended stream, a pending refusal and a replaced format. Each of these is set up by an existing case, so continuing those cases is cheaper and more precise. The checks already made around them stay, apart from the end-of-stream test's final push, whose `S_OK` check moves into the shared comparison.

@@ -1,6 +1,7 @@
 // Conformance of every built plug-in DLL while it streams, on a chain the test thread pushes:
-// a seek in mid-stream, a sample after the end of the stream, WAVE_FORMAT_EXTENSIBLE inputs, a
-// media type change on a sample, the proposed output type per Output switch and the buffer sizes.
+// a seek in mid-stream, a sample after the end of the stream, playing again after the end,
+// WAVE_FORMAT_EXTENSIBLE inputs, a media type change on a sample, the proposed output type per
+// Output switch and the buffer sizes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,53 @@
 #include "plugin_conformance.h"
 
 using namespace conformance;
+
+namespace {
+
+// The options of the first sample after a start or a seek: marked as a discontinuity.
+PushOptions StreamStart() {
+    PushOptions options;
+    options.discontinuity = true;
+    return options;
+}
+
+// Plays `input`, in format `f`, on a chain that has played nothing before and is gone on return:
+// its output goes to `data` and, when asked for, its output connection's format to `format`.
+void PlayFresh(const PluginDescriptor& d, const Format& f, const std::vector<BYTE>& input,
+               const PushOptions& first, const std::string& name, std::vector<BYTE>* data,
+               WAVEFORMATEX* format = nullptr) {
+    PushChain chain(d, f.Type());
+    ASSERT_EQ(chain.Run(), S_OK) << "case fresh run, " << name;
+    ASSERT_EQ(chain.PushAll(input, f.BlockAlign(), first), S_OK) << "case fresh run, " << name;
+    *data = chain.sink->data;
+    if (format) *format = chain.OutputFormat();
+}
+
+// Starts the stream again, by a stop and a run of the whole graph or by a flush; neither may
+// deliver any audio.
+void Restart(PushChain& chain, bool stop, const std::string& name) {
+    const size_t mark = chain.sink->data.size();
+    if (stop) {
+        ASSERT_EQ(chain.graph.control->Stop(), S_OK) << "case " << name;
+        ASSERT_EQ(chain.graph.control->Run(), S_OK) << "case " << name;
+    } else {
+        chain.Flush();
+    }
+    EXPECT_EQ(chain.sink->data.size(), mark) << "case nothing during the restart, " << name;
+}
+
+// Pushes `input` into the restarted `chain` and expects `fresh`, what PlayFresh got for the same
+// input and StreamStart, on samples without a media type.
+void ExpectPlaysAsFresh(PushChain& chain, const Format& f, const std::vector<BYTE>& input,
+                        const std::vector<BYTE>& fresh, const std::string& name) {
+    const size_t mark = chain.sink->data.size(), samples = chain.sink->samples.size();
+    ASSERT_EQ(chain.PushAll(input, f.BlockAlign(), StreamStart()), S_OK) << "case " << name;
+    ExpectSameAudio(After(chain.sink, mark), fresh, f.tag == WAVE_FORMAT_PCM, name);
+    for (size_t i = samples; i < chain.sink->samples.size(); ++i)
+        EXPECT_FALSE(chain.sink->samples[i].hasMediaType) << "case no type attached, " << name;
+}
+
+} // namespace
 
 // A click and a tone, then a seek (flush and new segment) to silence and a quieter tone: from the
 // seek on the plug-in plays what a fresh one plays for that input, so the silence is as silent as
@@ -38,18 +86,12 @@
         after.insert(after.end(), tone.begin(), tone.end());
         // Both the reference run and the seeked run mark their pushes as discontinuities, so the
         // only difference between the two chains is the audio that came before the flush.
-        PushOptions discontinuity;
-        discontinuity.discontinuity = true;
-
-        // Reference output: a fresh chain that only ever sees the post-seek input; the inner scope
-        // destroys it before the chain under test is built.
+        const PushOptions discontinuity = StreamStart();
+
+        // Reference output: a fresh chain that only ever sees the post-seek input, destroyed
+        // before the chain under test is built.
         std::vector<BYTE> fresh;
-        {
-            PushChain chain(d, f.Type());
-            ASSERT_EQ(chain.Run(), S_OK) << "case " << c.name;
-            ASSERT_EQ(chain.PushAll(after, f.BlockAlign(), discontinuity), S_OK) << "case " << c.name;
-            fresh = chain.sink->data;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(d, f, after, discontinuity, c.name, &fresh));
         // Chain under test: the click and tone, then a flush, then the same post-seek input the
         // reference chain received.
         PushChain chain(d, f.Type());
@@ -78,9 +120,15 @@
         const char* name;
         Format format;
         bool stop; // else a flush
-    } cases[] = {{"16-bit, then a flush", kPcmStereo, false}, {"float, then a stop", kFloatStereo, true}};
+    } cases[] = {{"16-bit, then a flush", kPcmStereo, false},
+                 {"16-bit, then a stop", kPcmStereo, true},
+                 {"float, then a flush", kFloatStereo, false},
+                 {"float, then a stop", kFloatStereo, true}};
     for (const Case& c : cases) {
-        const std::vector<BYTE> block = Signal(c.format, 0.05, 440.0, 0.5, false);
+        // Long enough for an echo of the audio before the end to fall into the block played again.
+        const std::vector<BYTE> block = Signal(c.format, 0.5, 440.0, 0.5, true);
+        std::vector<BYTE> fresh;
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(d, c.format, block, StreamStart(), c.name, &fresh));
         PushChain chain(d, c.format.Type());
         ASSERT_EQ(chain.Run(), S_OK) << "case " << c.name;
         ASSERT_EQ(chain.PushAll(block, c.format.BlockAlign()), S_OK) << "case " << c.name;
@@ -98,18 +146,42 @@
         // Exactly one end of stream reached the sink: the refused push must not trigger or forward
         // another.
         EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case " << c.name;
-        if (c.stop) {
-            // Stop then Run through the graph's control takes every filter in the graph back
-            // through the stopped state, which is one of the two restart paths.
-            ASSERT_EQ(chain.graph.control->Stop(), S_OK);
-            ASSERT_EQ(chain.graph.control->Run(), S_OK);
-        } else {
-            chain.Flush();
-        }
-        // After either restart the same block that was refused must now be accepted and must reach
-        // the sink as new samples.
-        EXPECT_EQ(chain.PushAll(block, c.format.BlockAlign()), S_OK) << "case streams again, " << c.name;
+        ASSERT_NO_FATAL_FAILURE(Restart(chain, c.stop, c.name));
+        // After either restart the same block that was refused must now be accepted, reach the sink
+        // as new samples and sound as on a fresh chain: neither the audio before the end nor the
+        // refused push has left anything behind.
+        ExpectPlaysAsFresh(chain, c.format, block, fresh, std::string("streams again, ") + c.name);
         EXPECT_GT(chain.sink->samples.size(), samples) << "case " << c.name;
+        EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case no second end, " << c.name;
+    }
+}
+
+// Played to the end and then again from the start, as a host that loops a file does: the second
+// pass delivers what the first one did, with all that follows the end of the input, and ends once.
+TEST_P(PluginTest, PlayedAgainAfterTheEndSoundsTheSame) {
+    const PluginDescriptor& d = D();
+    struct Case {
+        const char* name;
+        Format format;
+        bool stop; // else a flush
+    } cases[] = {{"16-bit stereo, a flush between", kPcmStereo, false},
+                 {"float mono, a stop between", {WAVE_FORMAT_IEEE_FLOAT, 32, 1, 44100}, true}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> input = Signal(c.format, 0.3, 440.0, 0.6, true);
+        PushChain chain(d, c.format.Type());
+        ASSERT_EQ(chain.Run(), S_OK) << "case " << c.name;
+        ASSERT_EQ(chain.PushAll(input, c.format.BlockAlign(), StreamStart()), S_OK) << "case " << c.name;
+        ASSERT_EQ(chain.source->PushEndOfStream(), S_OK) << "case " << c.name;
+        EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case first pass, " << c.name;
+        // The chain was new, so its first pass is the reference for the second.
+        const std::vector<BYTE> firstPass = chain.sink->data;
+        ASSERT_FALSE(firstPass.empty()) << "case " << c.name;
+        ASSERT_NO_FATAL_FAILURE(Restart(chain, c.stop, c.name));
+        ASSERT_EQ(chain.PushAll(input, c.format.BlockAlign(), StreamStart()), S_OK) << "case " << c.name;
+        ASSERT_EQ(chain.source->PushEndOfStream(), S_OK) << "case " << c.name;
+        EXPECT_EQ(chain.sink->endOfStreamCount, 2) << "case second pass, " << c.name;
+        ExpectSameAudio(After(chain.sink, firstPass.size()), firstPass, c.format.tag == WAVE_FORMAT_PCM,
+                        std::string("second pass, ") + c.name);
     }
 }
 
@@ -257,7 +329,8 @@
 // A sample that carries a new media type: accepted, the plug-in plays from that sample on what a
 // fresh one in the new format plays, and labels its output when its output type changes; refused
 // (by the input check or downstream), the push fails, nothing of the new data is played, the
-// stream ends downstream and the graph hears EC_ERRORABORT.
+// stream ends downstream and the graph hears EC_ERRORABORT. After a flush the stream goes on as a
+// fresh one does, in the new format when the change was accepted, in the old one when refused.
 TEST_P(PluginTest, MediaTypeChangeOnASample) {
     const PluginDescriptor& d = D();
     using Accept = bool (*)(const AM_MEDIA_TYPE&);
@@ -297,15 +370,17 @@
 
         std::vector<BYTE> fresh;
         WAVEFORMATEX freshFormat{};
-        // Only accepted cases need a reference: a fresh chain started in the new format gives the
-        // expected output and the output format the plug-in picks for it.
+        // Only accepted cases need a reference for the change itself: a fresh chain started in the
+        // new format gives the expected output and the output format the plug-in picks for it.
         if (c.accepted) {
-            PushChain chain(d, newType);
-            ASSERT_EQ(chain.Run(), S_OK) << "case fresh run, " << c.name;
-            ASSERT_EQ(chain.PushAll(after, c.to.BlockAlign()), S_OK) << "case fresh run, " << c.name;
-            fresh = chain.sink->data;
-            freshFormat = chain.OutputFormat();
+            ASSERT_NO_FATAL_FAILURE(
+                PlayFresh(d, c.to, after, PushOptions(), c.name, &fresh, &freshFormat));
         }
+        // Every case needs one for the stream after the flush, in the format the change leaves.
+        const Format& resumedFormat = c.accepted ? c.to : c.from;
+        const std::vector<BYTE> resumed = Signal(resumedFormat, 0.5, 660.0, 0.3, false);
+        std::vector<BYTE> freshResumed;
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(d, resumedFormat, resumed, StreamStart(), c.name, &freshResumed));
         PushChain chain(d, c.from.Type());
         // The downstream check is installed before Run, so it is in force for the change pushed
         // later.
@@ -335,6 +410,14 @@
             // The refusal ends the stream downstream exactly once.
             EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case " << c.name;
             EXPECT_TRUE(SawEvent(chain.graph.events, EC_ERRORABORT)) << "case " << c.name;
+            // The refused type leaves the connection as it was, so after a flush the stream goes on
+            // in the old format, and it does not end a second time.
+            const WAVEFORMATEX kept = chain.OutputFormat();
+            EXPECT_EQ(std::memcmp(&kept, &oldFormat, 16), 0) << "case the connection stays, " << c.name;
+            ASSERT_NO_FATAL_FAILURE(Restart(chain, false, c.name));
+            ExpectPlaysAsFresh(chain, resumedFormat, resumed, freshResumed,
+                               std::string("flushed after the refusal, ") + c.name);
+            EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case no second end, " << c.name;
             continue;
         }
         ASSERT_EQ(hr, S_OK) << "case " << c.name;
@@ -359,6 +442,13 @@
         // The output connection's format must also have moved to the fresh run's format, not only
         // the attached sample type.
         EXPECT_EQ(std::memcmp(&now, &freshFormat, 16), 0) << "case the connection follows, " << c.name;
+        // A flush does not take the change back: the stream goes on in the new format, without the
+        // type being sent or attached again.
+        ASSERT_NO_FATAL_FAILURE(Restart(chain, false, c.name));
+        ExpectPlaysAsFresh(chain, resumedFormat, resumed, freshResumed,
+                           std::string("flushed after the change, ") + c.name);
+        now = chain.OutputFormat();
+        EXPECT_EQ(std::memcmp(&now, &freshFormat, 16), 0) << "case kept over the flush, " << c.name;
     }
 }
 
